An operator or a script on the board cannot ask macprov which MAC a label resolves to without provisioning the board. The scan loop and the one-shot form both exist to write the interfaces file. Add `macprov --lookup SCAN-TEXT`, which resolves the label as provisioning does, ends standard output with the MAC and whether it came from the mapping service or the scan text, and exits 0. Exit 2 when there is no MAC, and print the usage on standard error and exit 1 when SCAN-TEXT is missing. It must write no interfaces file and start no reset-key monitor. Describe it in the help text.

The program picks its mode in `parse_arguments`, which knows three cases. No argument means interactive, `--monitor` means the monitor alone, and any other first argument is a scan text to be provisioned. The second and third cases leave no room for a question such as "which MAC would this label give?". The only way to learn the answer is to provision with the label, and that touches the board.

The resolution itself already exists as a separate step. `resolve_scan` in the scan flow header takes the profile, the mapping client and the text, fills a `ScanResolution`, and is documented as touching neither the LED nor the interfaces file. So I only need a mode that calls it and reports the result. A switch inside the one-shot flow that skips the write would be worse, because that flow also carries the program name, the path and the package hooks, none of which mean anything for a question. Its signature also belongs to a header that the basic edition shares.

The order at the top of `main` matters. Today the reset-key monitor starts before the arguments are parsed, so every mode gets it. A lookup should not: the board's service probably runs its own monitor already, and a short query has no reason to watch the key. There is a second risk. A recovery started by that thread could be cut short when the lookup returns, unless the lookup also took the board files lock before exiting. If I parse first and start the monitor only when the mode is not `Mode::lookup`, both concerns go away. `parse_arguments` only compares strings, so moving it ahead of the thread start changes nothing for the other modes. `monitor_started` is simply false for a lookup, and only the monitor mode's `return 1` is affected by that value.

The result line needs a fixed shape, because `resolve_scan` prints its own progress on standard output. I print `mac=... source=...` as the last line, with `service` or `scan` as the source, so a script can take the last line and split it on the blank. The MAC is printed as the resolution obtained it, without further normalising. Standard output is line buffered, so the line comes after the progress messages in the order of the flow.

When there is no MAC, the header distinguishes two situations through `fallback_tried`. If it is true, the text was searched and nothing was found, and the caller is expected to print its own message. If it is false, the resolution has already explained the failure. I follow that rule, so the operator gets one explanation and not two. Both situations return 2, the status that one-shot provisioning already uses for no MAC.

The missing text needs care because `resolve_scan` must never receive a null pointer. With `--lookup` alone, `scan_text` is null, and the lookup prints the usage on standard error and returns 1 before it resolves anything. The field's comment says it is for one-shot only, so that has to change too, as does the opening comment that says the recovery runs in every mode.

Two inputs show the difference. For `macprov --lookup LABEL`, the present parser returns one-shot mode with `--lookup` as the scan text and `LABEL` as the interfaces path, which is certainly not what was meant. With the new mode, `LABEL` is the scan text and no path is used. If the mapping service answers `00:11:22:AA:BB:CC`, the last line is `mac=00:11:22:AA:BB:CC source=service` and the status is 0. Nothing that works today is lost, since the options header states that a label never starts with `--`.

A test should pin down the final line for a service answer and for a MAC taken from the text, the status 2 without a MAC, and the status 1 with the usage when the text is missing. It should also confirm that the interfaces file is byte for byte the same after a lookup, and that a plain scan text still provisions. `REDIS_MOCK_MAC` makes the service case possible without a server. The manual page should probably gain the option as well, but it is a separate document.

@@ -1,8 +1,9 @@
 // macprov, the full edition: provisioning, the board application sync and the reset-key
-// recovery, which runs on its own thread in every mode.
+// recovery, which runs on its own thread in every mode but --lookup.
 //
 //   macprov                              interactive: start-up check, then the scan loop
 //   macprov SCAN-TEXT [INTERFACES-PATH]  one-shot provisioning
+//   macprov --lookup SCAN-TEXT           only shows the MAC the text gives, writes nothing
 //   macprov --monitor                    only the reset-key monitor, for ever
 //   macprov --help | --version
 #include <cstdio>
@@ -27,22 +28,46 @@
 constexpr const char kUsage[] =
     "usage: macprov                              interactive: start-up check, then the scan loop\n"
     "       macprov SCAN-TEXT [INTERFACES-PATH]  provision once from the text of a label\n"
+    "       macprov --lookup SCAN-TEXT           show the MAC a label gives, provision nothing\n"
     "       macprov --monitor                    only the reset-key monitor, for ever\n"
     "       macprov --help | --version\n"
     "The operator messages are the factory's own (Chinese); macprov(8) translates them.\n";
 
-enum class Mode { interactive, one_shot, monitor };
+enum class Mode { interactive, one_shot, lookup, monitor };
 
 struct Invocation {
   Mode mode;
-  const char* scan_text;  // one-shot only
+  const char* scan_text;  // one-shot and lookup only; null: a lookup without its text
   const char* path;       // null: the default interfaces file
 };
 
 Invocation parse_arguments(int argc, char** argv) {
   if (argc < 2) return {Mode::interactive, nullptr, nullptr};
   if (std::strcmp(argv[1], "--monitor") == 0) return {Mode::monitor, nullptr, nullptr};
+  if (std::strcmp(argv[1], "--lookup") == 0) {
+    return {Mode::lookup, argc >= 3 ? argv[2] : nullptr, nullptr};
+  }
   return {Mode::one_shot, argv[1], argc >= 3 ? argv[2] : nullptr};
+}
+
+// Resolves scan_text as provisioning does, with the messages of the resolution, and ends
+// with one line of its own: "mac=<MAC> source=service" or "... source=scan". The process
+// exit status: 0 a MAC was found, 1 no scan text was given, 2 no MAC.
+int run_lookup(const prov::BuildProfile& profile, prov::MappingClient& mapping, const char* scan_text) {
+  if (scan_text == nullptr) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  prov::ScanResolution found;
+  prov::resolve_scan(profile, mapping, scan_text, &found);
+  if (found.outcome == prov::ScanOutcome::no_mac) {
+    // When the fallback was not tried, the resolution has printed the reason already.
+    if (found.fallback_tried) std::fputs("no MAC found in the scan text\n", stderr);
+    return 2;
+  }
+  const bool from_service = found.outcome == prov::ScanOutcome::service_mac;
+  std::printf("mac=%s source=%s\n", found.mac.c_str(), from_service ? "service" : "scan");
+  return 0;
 }
 
 const prov::FullEditionHooks kPackageSync = {
@@ -66,9 +91,12 @@
   // The LED lives as long as the process: the detached reset-key monitor uses it until
   // the very end, so it is never destroyed under that thread.
   static prov::StatusLed led(profile);
-  const bool monitor_started = prov::start_reset_key_monitor(profile, led) == 0;
+  const Invocation inv = parse_arguments(argc, argv);
+  // A lookup only answers a question: without the monitor no recovery can start in it,
+  // so its end cuts none short.
+  const bool monitor_started =
+      inv.mode != Mode::lookup && prov::start_reset_key_monitor(profile, led) == 0;
 
-  const Invocation inv = parse_arguments(argc, argv);
   // The mapping-service settings, read once. One that cannot be used is refused by each
   // opening, with its line, when an operation comes to it, as the flow has always shown it.
   static prov::MappingSettings settings;
@@ -79,6 +107,8 @@
   const char* path = inv.path != nullptr ? inv.path : default_path.c_str();
 
   switch (inv.mode) {
+    case Mode::lookup:
+      return run_lookup(profile, mapping, inv.scan_text);
     case Mode::monitor:
       // Nothing else to do without the monitor: the unit's restart tries again.
       if (!monitor_started) return 1;
